When Apply in the preferences sheet fails to write the options, the pages rightly keep their modified marks, but the Apply button stays greyed. A user who fixes the cause, for example by freeing a locked file, cannot simply press Apply again, although the sheet still holds unsaved changes. After a failed write, Apply should return to the state it had before the attempt, so that the same changes can be applied again. After a successful Apply, or when the sheet has no writer, the button should be treated as it is today.

apply() starts by looking up kIdApplyNow and disabling it. It then stores the pages and calls writeGuiData(). If that answers anything but 0, the function returns early so that the pages stay modified, as the comment there says. Nothing on that path touches the button again, so the sheet ends up with modified pages and a greyed Apply. The two signals contradict each other, and the one the user sees is the wrong one.

The user does have other ways forward: OK goes through the entry's own writing, and setModified(true) on a page enables Apply. The second is a poor answer, because the user would have to touch a field that is already right. It may not even work if setModified() does nothing for a page already marked, which still has to be checked. Either way, retrying should not depend on an artificial change.

The shortest solution is an enable(true) beside the early return. I don't want it unconditional, though. apply() runs for any click command with the Apply id, and if such a command arrives while the button is grey, a failed write should not switch the button on. What I want is the state from before the attempt, so isEnabled() has to be read before the button is disabled. Another option is to disable the button only after a successful write. That would leave Apply live while the pages store their values, and it would also change the order on the successful path, where a page that enables the button while storing would then be overruled.

So I use a small scope object in the anonymous namespace, next to WaitCursor, which already follows this pattern. ApplyButtonHold remembers whether the button was enabled and disables it. Its destructor restores the button unless keepDisabled() was called. Restoring is the default, so the early return needs no code of its own, and an exception thrown from a store step that unwinds through apply() leaves the button usable too. Everything stays private to this source file, and the class declaration does not change.

The destructor looks the button up again instead of keeping the pointer from the constructor. A failed write shows a message box before writeGuiData() returns, and messages are probably handled while that box is open, so the sheet's window could in principle be gone by then. item() answers null for a missing control, and in that case there is nothing to restore. The hold keeps a reference to the sheet object itself, which outlives its own member function call.

keepDisabled() goes after the writer block and before the loop that clears the marks. That point is reached in two cases: the write answered 0, or writer_ is null and there was nothing to write. In both, the marks are cleared and the button is left alone, exactly as now. The hold never disables the button a second time, so if a store step enables it along the way, that result also stands as it does today.

Take a sheet with one modified page, Apply enabled, and a writer whose write makes writeGuiData() answer 400. Under the present lines the button goes to disabled, the function returns, modified() is still true and isEnabled() is false. With the hold, wasEnabled_ is true, the same return runs the destructor, and isEnabled() is true again with the page still modified. If the next click finds the write working, writeGuiData() answers 0, keepDisabled() runs, the marks are cleared and the button stays grey.

A test should use a writer that fails once and then succeeds, and check the button and the page's modified() after each click. A second case should send the Apply command while the button is disabled, with a failing write, and expect it to remain disabled. A third should use a null writer and expect the marks cleared and the button grey. I also mend the comment above apply() and the description at the top of the file, since both describe what Apply does and neither mentions the button after a failure.

@@ -4,7 +4,8 @@
  * of the sheet, while shown_ holds plain pointers to them in tab order, so another communication
  * page is a swap of pointers and tabs. run() hands shown_ to the framework, and a page becoming
  * active calls initialiseOnce() for the captions. Apply stores the created pages into the model,
- * then writes it. Cancel, Escape and closing turn off the field checks before the base class acts.
+ * then writes it; when the write fails, the Apply button comes back for another try. Cancel, Escape
+ * and closing turn off the field checks before the base class acts.
  */
 #include "gui/prefs/prefs_sheet.h"
 
@@ -61,6 +62,33 @@
   ~WaitCursor() {
     if (host::ui::app() != nullptr) host::ui::app()->doWaitCursor(-1);
   }
+};
+
+// Disables the sheet's Apply button while an Apply runs. The destructor gives the button back the
+// state it had, unless keepDisabled() said that the Apply went through, so a way out that leaves
+// changes unsaved also leaves Apply usable.
+class ApplyButtonHold {
+ public:
+  explicit ApplyButtonHold(host::ui::Window& sheet) : sheet_(sheet) {
+    if (host::ui::Window* button = sheet_.item(host::ui::kIdApplyNow)) {
+      wasEnabled_ = button->isEnabled();
+      button->enable(false);
+    }
+  }
+  ~ApplyButtonHold() {
+    if (!restore_ || !wasEnabled_) return;
+    // Looked up again, as the window may have gone while the write-failure box was open.
+    if (host::ui::Window* button = sheet_.item(host::ui::kIdApplyNow)) button->enable(true);
+  }
+  ApplyButtonHold(const ApplyButtonHold&) = delete;
+  ApplyButtonHold& operator=(const ApplyButtonHold&) = delete;
+
+  void keepDisabled() { restore_ = false; }
+
+ private:
+  host::ui::Window& sheet_;
+  bool wasEnabled_ = false;
+  bool restore_ = true;
 };
 
 }  // namespace
@@ -218,9 +246,10 @@
 }
 
 // Stores the pages in kApplyOrder, writes the model, then clears the modified marks. Without a
-// writer nothing is stored or written and only the marks are cleared.
+// writer nothing is stored or written and only the marks are cleared. After a failed write the
+// Apply button is as it was before, so the same changes can be applied again.
 void DPreferencesDialog::apply() {
-  if (host::ui::Window* button = item(host::ui::kIdApplyNow)) button->enable(false);
+  ApplyButtonHold hold(*this);
   if (writer_ != nullptr) {
     for (PrefsPage which : kApplyOrder) {
       DPrefsPage* p = pageOf(which);
@@ -232,9 +261,11 @@
       // the model keeps its values for that page.
       if (p != nullptr && p->exists() && p->created()) p->storeValues();
     }
-    // A failed write keeps the pages modified.
+    // A failed write keeps the pages modified, and hold restores the Apply button.
     if (writeGuiData() != 0) return;
   }
+  // Nothing is left to apply, with or without a writer.
+  hold.keepDisabled();
   // Goes through pages_ rather than shown_, so a communication page that was swapped out loses its
   // mark as well.
   for (auto& p : pages_)
